The pseudo-terminal tests drive PtySerialPort, but the program itself talks through SystemSerialPort, which has only one test of its own. A call that SystemSerialPort passes on wrongly could go unnoticed. The existing pseudo-terminal scenarios should hold for both classes, and test output should say which class failed.

Some behaviour also needs checks: outgoing control octets, reported stop bits, discardOutput, and using a port again after close. For SystemSerialPort, check moving from one device to another and keeping an earlier latency warning. Existing checks must stay, and only the tests change.

The fixture PtyPortTest holds a concrete PtySerialPort built on its SystemClock, so each test written on that fixture says something about that one class. SystemSerialPort is the port the program really uses. It holds a PosixSerialPort behind a pointer and has its own version of every call in the SerialPort interface. A wrapper like that can fail in dull ways: it can forward to the wrong function, drop a return value or keep an error to itself. The fixture has no way to notice any of this.

Both classes derive from SerialPort, and the fixture's tests need little beyond that interface. So I don't want a second copy of the scenarios for SystemSerialPort. Two copies would drift apart, and the next scenario would probably be added to only one of them. Running the same bodies over both classes states the actual requirement, which is that on a pseudo-terminal the two behave alike.

GoogleTest offers typed tests and value-parameterized tests for this. In a typed test the fixture becomes a dependent base, so every use of pair, clock and port inside the bodies would need a this-> prefix. With a value parameter the fixture stays an ordinary class and the bodies keep reading as they do now. I choose the value parameter: a small struct PortKind with a name and a function pointer that builds the port from a clock and a sysfs root.

The fixture then owns the port through a std::unique_ptr and exposes it as a SerialPort reference that is still called port. This keeps most test bodies unchanged. Declaration order still matters, because the port takes a reference to the clock. The owning pointer therefore comes after clock, and the reference comes after the owning pointer. GetParam is usable at that stage, because GoogleTest sets the parameter before it constructs the fixture.

Two details concern readable output. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers. A PrintTo overload prints the kind's name instead. The instantiation also takes a name generator, so a failing case ends in PtySerialPort or SystemSerialPort rather than an index. Tools that filter on the full test name will see longer names, with the Ports prefix and the class suffix.

Every TEST_F on this fixture has to become TEST_P, because a plain TEST_F on a parameterized fixture has no parameter to read. Two tests also build ports of their own. The exclusive-open test creates a second PtySerialPort, and it should create a second port of the kind under test. The latency-timer test lives in the PosixSerialPortTest suite and builds a PtySerialPort with a fake sysfs root. Both can use a makePort helper in the fixture whose root defaults to /sys, the same default that the port constructors have.

Moving the latency-timer test onto the fixture has one consequence. The fixture's port already holds the slave, and open is exclusive, so the test must close that port first. The checks themselves stay: a timer of 16 gives exactly one warning after two opens and mentions 16 ms, and a timer of 1 gives none. This case is especially useful for SystemSerialPort, which collects warnings across opens and promises to list each one once.

The comparison with PosixSerialPort still makes sense when the port under test is SystemSerialPort, since on a pseudo-terminal that class takes the pty port. Its comment speaks of both classes, which would be confusing with three classes involved. I reword it, and likewise the SetUp comment saying that only the pty port accepts such parity.

With both classes running, I can close gaps in the scenarios themselves. BytesTravelBothWays sends the request 2f52fe0887, which contains neither a carriage return nor a newline. If output processing were left on, those five bytes would still arrive intact and that check would pass. Sending all 256 octet values changes this: 0x0a would then reach the master as 0x0d 0x0a and the comparison would fail. The same array sent the other way covers every input value too. It is small enough to go through in a single write.

The line settings test compares the baud rate, data bits and parity that lineSettings reports, but not the stop bits. Take a case configured with two stop bits and suppose lineSettings reported 1. Today nothing in that comparison objects; with stopBits compared as well, 1 against 2 is a failure. It is one extra line beside the other three.

For discardOutput I have to be careful about what a pseudo-terminal can prove. Whether bytes already written are still discardable depends on how far the kernel has moved them towards the master, so asserting that they vanish would invite a flaky test. Two things are certain by contrast: input the port already holds must survive, and a later write must arrive. With aabbcc held, bytesAvailable must still be 3 after discardOutput. If SystemSerialPort forwarded the call to discardInput by mistake, it would be 0.

Using a port again after close is also worth pinning down. The new case checks isOpen and deviceName, closes the port, expects a write to be refused, then opens and configures it again and sends bytes in both directions. I deliberately make no claim about unread bytes left over from before the close, or about what deviceName returns while the port is closed, since the interface comments don't settle either point.

Two cases belong to SystemSerialPort alone. The first opens one slave and then another on the same object with no close in between. The traffic must reach the second master, nothing may reach the first, and the first slave must be free for another port. It then tries /dev/null, which must fail, and returns to the second slave. The second case opens a device with a timer of 16 and then one with a timer of 1. The list must still hold exactly one warning, the one about 16 ms, because SystemSerialPort keeps the warnings of every port opened so far. I don't use two slow devices, since the count would then depend on whether the message names the device.

The timing cost should be small. The fixture scenarios run twice, and the check that nothing reaches the first master waits 50 ms. The other new waits end as soon as their bytes arrive, so their one-second limits matter only when something is broken. The header comment has to describe the two runs and the new cases, and the new standard includes are memory, ostream and string.

@@ -1,10 +1,12 @@
 /*
  * Tests the serial port classes against a pseudo-terminal pair: the port opens the slave side
- * while the test plays the far end on the master fd. The cases cover bytes passing untouched by
- * terminal processing, waitForBytes deadlines and partial data, discardInput, how configure
- * reaches termios, exclusive open, and a latency-timer warning read from a fake sys tree.
- * availableSerialDevices is checked against fake sys and dev trees, SystemSerialPort on choosing
- * the pty implementation, and PtyPair on creating and removing its symbolic link. Timing checks
+ * while the test plays the far end on the master fd. These cases run once for PtySerialPort and
+ * once for SystemSerialPort, which must pass each call on to the port it holds. They cover bytes
+ * passing untouched by terminal processing, waitForBytes deadlines and partial data, discardInput
+ * and discardOutput, how configure reaches termios, exclusive open, reopening, and a latency-timer
+ * warning read from a fake sys tree. availableSerialDevices is checked against fake sys and dev
+ * trees, SystemSerialPort also on choosing the pty implementation and on changing devices, and
+ * PtyPair on creating and removing its symbolic link. Timing checks
  * use SystemClock, the same clock the ports are given.
  */
 #include "link/PortDiscovery.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -78,12 +83,30 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-class PtyPortTest : public ::testing::Test {
+// One of the port classes that accept a pseudo-terminal, for the tests that must hold for each.
+struct PortKind {
+    const char* name;
+    std::unique_ptr<SerialPort> (*make)(Clock& clock, const QString& sysRoot);
+};
+
+// Shows the class name in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const PortKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <typename Port>
+std::unique_ptr<SerialPort> makePortOf(Clock& clock, const QString& sysRoot)
+{
+    return std::make_unique<Port>(clock, sysRoot);
+}
+
+class PtyPortTest : public ::testing::TestWithParam<PortKind> {
 protected:
     void SetUp() override
     {
-        // Every test starts with the slave open at 38400 8E1; a later test shows that only the pty
-        // port accepts such parity on a pseudo-terminal.
+        // Every test starts with the slave open at 38400 8E1; a later test shows that a plain
+        // PosixSerialPort refuses such parity on a pseudo-terminal.
         QString error;
         ASSERT_TRUE(pair.open(&error)) << error.toStdString();
         ASSERT_TRUE(port.open(pair.slavePath())) << port.errorString().toStdString();
@@ -92,11 +115,24 @@
 
     PtyPair pair;
     SystemClock clock;
-    // port is declared after clock, so it is built with a clock that already exists.
-    PtySerialPort port{clock};
+
+    // Another port of the kind under test.
+    std::unique_ptr<SerialPort> makePort(const QString& sysRoot = QStringLiteral("/sys"))
+    {
+        return GetParam().make(clock, sysRoot);
+    }
+
+    // owned is declared after clock, so the port is built with a clock that already exists.
+    std::unique_ptr<SerialPort> owned = makePort();
+    SerialPort& port = *owned;
 };
 
-TEST_F(PtyPortTest, BytesTravelBothWays)
+INSTANTIATE_TEST_SUITE_P(Ports, PtyPortTest,
+                         ::testing::Values(PortKind{"PtySerialPort", makePortOf<PtySerialPort>},
+                                           PortKind{"SystemSerialPort", makePortOf<SystemSerialPort>}),
+                         [](const ::testing::TestParamInfo<PortKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(PtyPortTest, BytesTravelBothWays)
 {
     const QByteArray request = QByteArray::fromHex("2f52fe0887");
     ASSERT_TRUE(port.write(request)) << port.errorString().toStdString();
@@ -115,7 +151,21 @@
     EXPECT_EQ(port.bytesAvailable(), 0);
 }
 
-TEST_F(PtyPortTest, WaitEndsAtDeadlineWithThePartialReplyAndWithoutSpinning)
+TEST_P(PtyPortTest, EveryOctetPassesUnchangedInBothDirections)
+{
+    QByteArray octets;
+    for (int value = 0; value < 256; ++value)
+        octets.append(char(value));
+    // On the way out, output processing would turn NL into CR NL.
+    ASSERT_TRUE(port.write(octets)) << port.errorString().toStdString();
+    EXPECT_EQ(readMaster(pair.masterFd(), octets.size()), octets);
+
+    writeMaster(pair.masterFd(), octets);
+    EXPECT_EQ(port.waitForBytes(octets.size(), clock.nowMs() + 1000), octets.size());
+    EXPECT_EQ(port.read(octets.size()), octets);
+}
+
+TEST_P(PtyPortTest, WaitEndsAtDeadlineWithThePartialReplyAndWithoutSpinning)
 {
     writeMaster(pair.masterFd(), QByteArray::fromHex("2f5200"));
     const qint64 start = clock.nowMs();
@@ -133,7 +183,7 @@
     EXPECT_EQ(port.read(32), QByteArray::fromHex("2f5200"));
 }
 
-TEST_F(PtyPortTest, WaitReturnsAsSoonAsTheLastPieceArrives)
+TEST_P(PtyPortTest, WaitReturnsAsSoonAsTheLastPieceArrives)
 {
     const int master = pair.masterFd();
     writeMaster(master, QByteArray::fromHex("2f5200"));
@@ -154,7 +204,7 @@
     EXPECT_EQ(port.read(32), QByteArray::fromHex("2f520001000081"));
 }
 
-TEST_F(PtyPortTest, DiscardInputDropsQueuedAndAlreadyTakenBytes)
+TEST_P(PtyPortTest, DiscardInputDropsQueuedAndAlreadyTakenBytes)
 {
     writeMaster(pair.masterFd(), QByteArray::fromHex("aabbcc"));
     EXPECT_EQ(port.waitForBytes(3, clock.nowMs() + 1000), 3); // now held by the port itself
@@ -169,7 +219,21 @@
     EXPECT_EQ(port.read(32), QByteArray::fromHex("0102"));
 }
 
-TEST_F(PtyPortTest, LineSettingsReachTheOtherEnd)
+TEST_P(PtyPortTest, DiscardOutputLeavesInputAndLaterWritesAlone)
+{
+    const QByteArray reply = QByteArray::fromHex("aabbcc");
+    writeMaster(pair.masterFd(), reply);
+    ASSERT_EQ(port.waitForBytes(reply.size(), clock.nowMs() + 1000), reply.size());
+    port.discardOutput();
+    EXPECT_EQ(port.bytesAvailable(), reply.size());
+    // Only what was written before the call may be lost, so this request must arrive.
+    const QByteArray request = QByteArray::fromHex("0102");
+    ASSERT_TRUE(port.write(request)) << port.errorString().toStdString();
+    EXPECT_EQ(readMaster(pair.masterFd(), request.size()), request);
+    EXPECT_EQ(port.read(32), reply);
+}
+
+TEST_P(PtyPortTest, LineSettingsReachTheOtherEnd)
 {
     struct Case {
         LineSettings settings;
@@ -199,15 +263,17 @@
         EXPECT_EQ(now.baudRate, c.settings.baudRate);
         EXPECT_EQ(now.dataBits, c.settings.dataBits);
         EXPECT_EQ(now.parity, c.settings.parity);
+        EXPECT_EQ(now.stopBits, c.settings.stopBits);
     }
     // A rate with no termios constant fails, and the error names the rate.
     EXPECT_FALSE(port.configure({12345, 8, Parity::None, 1}));
     EXPECT_TRUE(port.errorString().contains(QStringLiteral("12345")));
 }
 
-// The same device through both classes: the pty port lets the kernel's
-// refusals of parity, data bits and modem lines pass, the real port does not.
-TEST_F(PtyPortTest, OnlyThePtyPortToleratesTheKernelsRefusals)
+// The same device through the port under test and through PosixSerialPort: the pty port, which
+// SystemSerialPort takes here too, lets the kernel's refusals of parity, data bits and modem
+// lines pass, the real port does not.
+TEST_P(PtyPortTest, OnlyThePtyPortToleratesTheKernelsRefusals)
 {
     EXPECT_TRUE(port.setRts(true)) << port.errorString().toStdString();
     EXPECT_TRUE(port.setRts(false));
@@ -225,9 +291,30 @@
     EXPECT_FALSE(real.setRts(true));
 }
 
-TEST_F(PtyPortTest, OpenIsExclusiveUntilClosed)
-{
-    PtySerialPort second(clock);
+TEST_P(PtyPortTest, ReopenedPortCarriesTrafficAgain)
+{
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), pair.slavePath());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("x"));
+
+    ASSERT_TRUE(port.open(pair.slavePath())) << port.errorString().toStdString();
+    ASSERT_TRUE(port.configure({19200, 8, Parity::None, 1})) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), pair.slavePath());
+    // The refused "x" must not turn up in front of the request.
+    ASSERT_TRUE(port.write("request")) << port.errorString().toStdString();
+    EXPECT_EQ(readMaster(pair.masterFd(), 7), "request");
+    writeMaster(pair.masterFd(), "reply");
+    EXPECT_EQ(port.waitForBytes(5, clock.nowMs() + 1000), 5);
+    EXPECT_EQ(port.read(32), "reply");
+}
+
+TEST_P(PtyPortTest, OpenIsExclusiveUntilClosed)
+{
+    const std::unique_ptr<SerialPort> secondOwned = makePort();
+    SerialPort& second = *secondOwned;
     // While port holds the slave, a second open fails, stays closed and leaves a message.
     EXPECT_FALSE(second.open(pair.slavePath()));
     EXPECT_FALSE(second.isOpen());
@@ -265,26 +352,25 @@
     f.write(text);
 }
 
-TEST(PosixSerialPortTest, WarnsOnceAboutASlowUsbLatencyTimer)
-{
-    PtyPair pair;
-    ASSERT_TRUE(pair.open());
+TEST_P(PtyPortTest, WarnsOnceAboutASlowUsbLatencyTimer)
+{
+    // The fixture's port gives up the slave first, because open is exclusive.
+    port.close();
     const QString name = QFileInfo(pair.slavePath()).fileName();
     // Each pass lays down a fresh sys tree with one timer value: 16 must give a warning that
     // mentions 16 ms, and 1 must give none.
     for (const auto& [timer, warned] : {std::pair{QByteArray("16\n"), true}, std::pair{QByteArray("1\n"), false}}) {
         QTemporaryDir sys;
         writeFile(sys.filePath(QStringLiteral("class/tty/") + name + QStringLiteral("/device/latency_timer")), timer);
-        SystemClock clock;
-        // The second argument points the port at this fake sys root for its latency-timer lookup.
-        PtySerialPort port(clock, sys.path());
-        ASSERT_TRUE(port.open(pair.slavePath()));
-        port.close();
+        // The argument points the port at this fake sys root for its latency-timer lookup.
+        const std::unique_ptr<SerialPort> checked = makePort(sys.path());
+        ASSERT_TRUE(checked->open(pair.slavePath())) << checked->errorString().toStdString();
+        checked->close();
         // After two opens there must still be exactly one warning.
-        ASSERT_TRUE(port.open(pair.slavePath()));
-        ASSERT_EQ(port.warnings().size(), warned ? 1 : 0);
+        ASSERT_TRUE(checked->open(pair.slavePath())) << checked->errorString().toStdString();
+        ASSERT_EQ(checked->warnings().size(), warned ? 1 : 0);
         if (warned) {
-            EXPECT_TRUE(port.warnings().first().contains(QStringLiteral("16 ms")));
+            EXPECT_TRUE(checked->warnings().first().contains(QStringLiteral("16 ms")));
         }
     }
 }
@@ -353,6 +439,57 @@
     EXPECT_TRUE(port.errorString().contains(QStringLiteral("not a serial device")));
 }
 
+TEST(SystemSerialPortTest, ChangesDevicesWithoutBeingRebuilt)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    SystemSerialPort port(testClock());
+    ASSERT_TRUE(port.open(first.slavePath())) << port.errorString().toStdString();
+    // No close in between: opening the second device must let go of the first.
+    ASSERT_TRUE(port.open(second.slavePath())) << port.errorString().toStdString();
+    EXPECT_EQ(port.deviceName(), second.slavePath());
+    ASSERT_TRUE(port.configure({9600, 8, Parity::Even, 1})) << port.errorString().toStdString();
+    ASSERT_TRUE(port.write("second"));
+    EXPECT_EQ(readMaster(second.masterFd(), 6), "second");
+    EXPECT_TRUE(readMaster(first.masterFd(), 1, 50).isEmpty());
+    PtySerialPort other(testClock());
+    EXPECT_TRUE(other.open(first.slavePath())) << other.errorString().toStdString();
+
+    // A refused device does not keep the same object from going back to a good one.
+    EXPECT_FALSE(port.open(QStringLiteral("/dev/null")));
+    ASSERT_TRUE(port.open(second.slavePath())) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isPseudoTerminal());
+    ASSERT_TRUE(port.configure({9600, 8, Parity::Even, 1})) << port.errorString().toStdString();
+    ASSERT_TRUE(port.write("again"));
+    EXPECT_EQ(readMaster(second.masterFd(), 5), "again");
+}
+
+TEST(SystemSerialPortTest, KeepsTheWarningOfAnEarlierDevice)
+{
+    PtyPair slow;
+    PtyPair fast;
+    ASSERT_TRUE(slow.open());
+    ASSERT_TRUE(fast.open());
+    QTemporaryDir sys;
+    const auto timerFile = [&sys](const PtyPair& pair) {
+        return sys.filePath(QStringLiteral("class/tty/") + QFileInfo(pair.slavePath()).fileName()
+                            + QStringLiteral("/device/latency_timer"));
+    };
+    writeFile(timerFile(slow), "16\n");
+    writeFile(timerFile(fast), "1\n");
+
+    SystemSerialPort port(testClock(), sys.path());
+    ASSERT_TRUE(port.open(slow.slavePath())) << port.errorString().toStdString();
+    EXPECT_EQ(port.warnings().size(), 1);
+    // The fast device adds no warning and does not take the earlier one away.
+    ASSERT_TRUE(port.open(fast.slavePath())) << port.errorString().toStdString();
+    ASSERT_EQ(port.warnings().size(), 1);
+    EXPECT_TRUE(port.warnings().first().contains(QStringLiteral("16 ms")));
+}
+
 TEST(PtyPairTest, LinksTheSlaveAndRemovesOnlyItsOwnLink)
 {
     QTemporaryDir dir;
